Several size tests of the interface database compare the widths and heights of pictures without looking at whether the record was refused as malformed. A refused record still reports the sizes in its header, so a truncated gauge fill, gauge cap, large-layout picture, list-frame corner or paper doll can pass the size test that uses it. A record that is absent is also described as shorter than the header, which points at the wrong fault. These tests should fail with the reason when a picture is broken, absent records should be reported as such, and the picture check itself should have tests.

ParsePicture returns a Picture that carries both its measurements and its verdict. It copies width and height from bytes 2 and 4 as soon as the record has at least 8 bytes, and it reports a fault only through the error string. A record refused for a fault after the header therefore comes back with sizes that look perfectly usable. Nothing in the struct warns about this, because the comment on error only says that it is empty for a well-formed picture.

Several tests fall into that trap. The comparison of small and large layouts asserts small.error but never looks at large.error. The list-frame corner is compared with 3 x 3, and the paper doll with the equipment squares, without any look at error. The gauge test reads two caps and a fill for each set and goes straight to the length comparison, so all three verdicts are dropped.

The gauge test is the one that matters most. It computes the needed length as e.w minus the two cap widths and requires the fill to be at least that long. Suppose the gauge is 60 wide, the caps are 2 wide each, and the fill's header states a width of 60 while the record ends in the middle of its texels. The present test evaluates 60 >= 56 and passes, although the display would refuse that fill and draw nothing.

A missing cap slips through in a different way. Its record comes back as an empty vector, so the Picture keeps its default width of 0 and the needed length grows from 56 to 58. A fill of 60 still satisfies that, and the test passes with a cap that does not exist. Asserting error for each of the three pictures before the comparison catches both cases and names the record concerned.

There is a second weakness in the message. An absent record reaches ParsePicture as an empty vector and is reported as "shorter than the header", which sends the reader looking for a truncated picture instead of a record that the build never wrote. I answer the empty vector first, with "missing or empty". The wording covers both because the vector alone cannot tell an absent record from one of zero bytes. Records of 1 to 7 bytes keep the old text.

I consider making ParsePicture clear width and height whenever it refuses a record. That would make most of the comparisons fail by themselves, but with a bare 0 and no reason. It would not help with the caps either, since a cap of width 0 only raises the needed length and a long enough fill still passes. The tests have to look at error in any case, so I leave the returned sizes alone and state the rule in the comment on error.

For the checks themselves I follow the pattern that the small-layout comparison already uses: an ASSERT_EQ on error ahead of the size expectations. An assertion is better than an expectation here, because comparing the sizes of a refused picture only adds confusing output. The messages say which side failed in the layout comparison, and which record and which layout element failed for a gauge. The three gauge pictures go into a small array, so that one loop parses and checks them, and the names cap1, fill and cap2 stay as references for the comparisons that follow.

The picture check also deserves tests of its own, since the content tests lean on its verdict. These need no database. Two tiny hand-written records are enough. The first uses encoding 0 with 2 x 2 texels: an 8-byte header, four texel bytes, and a table of one colour at byte 12, which makes 14 bytes. The second uses encoding 1 with the same size: one block byte at 8, a padding byte, and one block of four colours at byte 10, which makes 18 bytes.

Both records must be accepted whole, and that includes the display's own reading. ReadPicture accepts encodings 0 to 2, requires even sizes for the block encodings, and requires the texel data to lie inside the record. Both records meet those conditions, and their tables hold every colour that index 0 needs.

Cutting the records pins the boundaries. The encoding 0 record at 0 bytes is "missing or empty", where the present code says "shorter than the header". At 7 bytes it is too short for a header, at 11 bytes its fourth texel is gone, and at 13 bytes half of its only colour is gone. The block record at 9 bytes ends before the even offset where its table belongs, and at 17 bytes it lacks the last byte of its block. Single changed bytes cover the rest: an unknown encoding, a zero width, an odd width in a block encoding, and an index one past the table in each record.

One further test states the behaviour that causes the trouble. The first 11 bytes of the encoding 0 record give the error "texel data past the end" together with width 2 and height 2. Anyone who later decides to clear the sizes meets that test and can reconsider the rule knowingly, instead of finding it only in a comment.

The new assertions on the large pictures, the corner and the doll ask for nothing beyond what the database has to provide anyway, since start-up loads the column of layout mode 15. The gauge sets are read by plain record number, and I expect all of their pictures to be well-formed, because the game draws them. That is probably so but still has to be confirmed against a built database. If one of them turns out to be refused, it is a real fault in the content that the present test hides.

@@ -47,7 +47,9 @@
 
 struct Picture {
     int encoding = -1, width = 0, height = 0;
-    std::string error;  // empty when the record is a well-formed picture
+    // Empty when the record is a well-formed picture. A refused record keeps the sizes that its header
+    // states, so a test that compares sizes has to check this first.
+    std::string error;
 };
 
 // Checks a picture record the way the blits will read it: a known encoding, positive sizes (even for
@@ -55,6 +57,7 @@
 // indexes inside the record as well.
 Picture ParsePicture(const std::vector<u8>& d) {
     Picture p;
+    if (d.empty()) return p.error = "missing or empty", p;
     if (d.size() < 8) return p.error = "shorter than the header", p;
     p.encoding = d[0];
     p.width = static_cast<i16>(U16(d, 2));
@@ -85,6 +88,61 @@
     return p;
 }
 
+// Two records of 2 x 2 texels for the tests of ParsePicture itself. Encoding 0: the header, four
+// texels of colour 0 at byte 8 and a table of one colour at byte 12.
+const std::vector<u8> kTexelPicture = {0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00};
+// Encoding 1: the header, block 0 at byte 8, a byte that keeps the offset even and a table of one
+// block (four colours) at byte 10.
+const std::vector<u8> kBlockPicture = {1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+
+TEST(InterfacePictureCheck, SaysWhatIsWrongWithARecord) {
+    EXPECT_EQ(ParsePicture(kTexelPicture).error, "");
+    EXPECT_EQ(ParsePicture(kBlockPicture).error, "");
+    // Only the first `size` bytes of a record.
+    struct Cut {
+        const std::vector<u8>& record;
+        size_t size;
+        const char* error;
+    } cuts[] = {
+        {kTexelPicture, 0, "missing or empty"},
+        {kTexelPicture, 7, "shorter than the header"},
+        {kTexelPicture, 11, "texel data past the end"},
+        {kTexelPicture, 13, "colour table past the end"},
+        {kBlockPicture, 9, "texel data past the end"},
+        {kBlockPicture, 17, "colour table past the end"},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<u8> d(c.record.begin(), c.record.begin() + c.size);
+        EXPECT_EQ(ParsePicture(d).error, c.error) << c.size << " of " << c.record.size() << " bytes";
+    }
+    // One byte of a record changed.
+    struct Change {
+        const std::vector<u8>& record;
+        size_t at;
+        u8 value;
+        const char* error;
+    } changes[] = {
+        {kTexelPicture, 0, 3, "encoding 3"},
+        {kTexelPicture, 2, 0, "empty"},
+        {kTexelPicture, 11, 1, "colour table past the end"},
+        {kBlockPicture, 2, 3, "odd size in a block encoding"},
+        {kBlockPicture, 8, 1, "colour table past the end"},
+    };
+    for (const Change& c : changes) {
+        std::vector<u8> d = c.record;
+        d.at(c.at) = c.value;
+        EXPECT_EQ(ParsePicture(d).error, c.error) << "byte " << c.at << " of " << d.size();
+    }
+}
+
+TEST(InterfacePictureCheck, ARefusedRecordKeepsTheSizesOfItsHeader) {
+    // The sizes look sound although the record ends inside its texel data: only the error tells.
+    Picture p = ParsePicture(std::vector<u8>(kTexelPicture.begin(), kTexelPicture.begin() + 11));
+    EXPECT_EQ(p.error, "texel data past the end");
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+}
+
 TEST_F(InterfaceDatabase, IsTheGamesDataDatabaseAndNoWorld) {
     EXPECT_EQ(db_->HasCreator("VnTl"), 1);
     EXPECT_EQ(db_->HasType("VnTW"), 0) << "the world scan must not take it for an additional world";
@@ -112,7 +170,8 @@
     for (u16 base : {3015, 3291, 3400, 3488}) {
         Picture large = ParsePicture(Record(InterfacePictureRecord(base, 15)));
         Picture small = ParsePicture(Record(InterfacePictureRecord(base, 2)));
-        ASSERT_EQ(small.error, "") << base;
+        ASSERT_EQ(large.error, "") << base << " in the large layout";
+        ASSERT_EQ(small.error, "") << base << " in the small layout";
         EXPECT_LT(small.width, large.width) << base;
         EXPECT_LT(small.height, large.height) << base;
     }
@@ -141,11 +200,13 @@
     }
     // The list frame lies 3 pixels outside the list, so its corner is 3 x 3.
     Picture corner = ParsePicture(Record(InterfacePictureRecord(3140, 15)));
+    ASSERT_EQ(corner.error, "") << "list frame corner";
     EXPECT_EQ(corner.width, 3);
     EXPECT_EQ(corner.height, 3);
     // The paper doll holds every equipment square of the large layouts (50 x 50 at offsets up to
     // (164, 198)).
     Picture doll = ParsePicture(Record(InterfacePictureRecord(3488, 15)));
+    ASSERT_EQ(doll.error, "") << "paper doll";
     EXPECT_GE(doll.width, 164 + 50);
     EXPECT_GE(doll.height, 198 + 50);
 }
@@ -179,8 +240,14 @@
         bool horizontal = e.w >= e.h;
         u16 first = horizontal ? 3823 : 3378;
         for (u16 set : {first, static_cast<u16>(first + 3)}) {
-            Picture cap1 = ParsePicture(Record(set)), fill = ParsePicture(Record(set + 1)),
-                    cap2 = ParsePicture(Record(set + 2));
+            // A set is cap, fill, cap. A missing cap would count as 0 long and a damaged fill as long
+            // as its header says, so all three must parse before their lengths mean anything.
+            Picture p[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = ParsePicture(Record(set + k));
+                ASSERT_EQ(p[k].error, "") << "record " << set + k << " of element " << element;
+            }
+            const Picture &cap1 = p[0], &fill = p[1], &cap2 = p[2];
             if (horizontal) {
                 EXPECT_GE(fill.width, e.w - cap1.width - cap2.width) << set;
             } else {
